Several checks in the host runtime test fail without saying which value was wrong. The draw from seed 0, the integer and float range checks, the thread count, the memory size and the kernel version check report only their expression, and a missing integer shows up only as a wrong count. The firmware field test also ignores an unusable temporary folder and failed writes, and it runs on after a file cannot be opened. These failures should report the offending values, and a setup problem should stop the firmware test with its cause. Every existing check must stay as strict.

The checks I want to improve are right in what they demand, but poor in what they say when they fail. A plain QVERIFY prints the text of its expression and the fact that it was false. For a generator or for a property of the machine, that is the part the reader already knows. What the reader needs is the number or text that came back, and a second run on another machine may not give it again.

The integer range loop shows this best. Suppose draw 17 returns 4. Today the output says that v >= -3 && v <= 3 was false, with neither 4 nor 17 in it. The loop also alternates the order of the bounds, so the reader cannot tell whether Int(-3, 3) or the reversed call Int(3, -3) went wrong. With the new message the same failure reads "draw 17, Int(-3, 3), gave 4". Since 17 is odd, this is the call with the bounds in ascending order, and the message says so directly.

The check after that loop has a similar gap. It compares seen.size() with 7, so a generator that leaves out its upper end gives 6 against 7. That does not tell which value is absent, although the comment beside it says that a missing one points to an end. I look for each value from -3 to 3 in seen before the count is compared, so the failure becomes "3 is missing after 2000 draws from -3 to 3". The count comparison stays behind it. It is then implied by the other checks, but it costs nothing and I do not want to take a check away.

The seed 0 check calls zero.Int() twice inside one condition. When it fails, nobody can tell whether the first draw was already 0 or the state fell to 0 later, and that is exactly the distinction for which two draws are made. The values have to be stored before they can be printed, so I draw both into constants first. The only difference in behaviour is that the second draw now also happens when the first one is 0, which is harmless because the test fails in that case anyway.

For the float range, the interesting failure is a value at or just outside an end, most likely exactly 1. I print it with nine significant digits, because the default six could round a slightly negative or slightly too large value into something that looks less clear. Nine digits are enough to identify any float.

The machine checks need the same treatment for a different reason: their values depend on where the test runs. TotalSystemPhysicalMemory answers 0 when the amount is unknown, and that is a different problem from a small machine that reports, say, 50000000 bytes. Both give the same output today. With the byte count in the message they can be told apart at once. For the operating system text I print both the kernel version and the whole string that should contain it, since either side can be the surprising one. The two isEmpty checks between them stay as they are, because a failure there already means that the text was empty.

The firmware test has a real error handling problem and not only a terse message. Its write lambda uses QVERIFY, which on failure returns from the enclosing function, and here that is the lambda. If "vendor" cannot be opened, the test is marked as failed but carries on. FirmwareField then answers "Unknown" for the missing file, and the comparison with "Example Computers Ltd." adds a second failure that blames the wrong code.

The result of f.write is also ignored, and for "blank" that can hide a problem completely. If the two spaces and the newline never reach the file, it is empty, FirmwareField still answers "Unknown", and the comparison passes without having tested a line of blanks. I therefore treat a failed open, a short write and a failed flush alike. The flush matters because QFile buffers small writes, so a full disk may show only when the buffer is written out. Writing the empty file remains valid, since zero bytes written equals a data size of zero.

I considered letting the lambda return an error text and checking it after each call, but that repeats the same two lines for three files. Collecting the failures in a list and checking it once after the last write keeps the calls as they are, and it reports all affected files with their paths and error strings. The check sits in the test function itself, so a failure really ends the test before any field is read. The temporary folder is verified first, because without it no write can succeed.

No limit or expected value changes, and the program itself is untouched. The messages in the two draw loops may be built on passing turns as well, depending on how the Qt version in use expands QVERIFY2, but a few thousand short strings do not matter here. To try the new output, it is enough to narrow one bound temporarily, for example v <= 2, and see that the message names the draw, the call and the value 3.

@@ -112,7 +112,10 @@
         // A generator that merely multiplies its state would return 0 for ever from this seed. Two
         // draws are checked because the first alone would not show a later fall to 0.
         LCG zero(0);                      // never stuck at 0
-        QVERIFY(zero.Int() != 0 && zero.Int() != 0);
+        const u32 zeroFirst = zero.Int();
+        const u32 zeroSecond = zero.Int();
+        QVERIFY2(zeroFirst != 0 && zeroSecond != 0,
+                 qPrintable(QString("seed 0 gave %1, then %2").arg(zeroFirst).arg(zeroSecond)));
 
         // Int(a, b) includes both ends and nothing outside; reversed bounds work.
         LCG r(99);
@@ -121,16 +124,27 @@
         {
             // Alternates the order of the bounds, so both forms feed the same set.
             const int v = i % 2 ? r.Int(-3, 3) : r.Int(3, -3);
-            QVERIFY(v >= -3 && v <= 3);
+            const QString bounds = i % 2 ? "-3, 3" : "3, -3";
+            QVERIFY2(v >= -3 && v <= 3,
+                     qPrintable(QString("draw %1, Int(%2), gave %3").arg(i).arg(bounds).arg(v)));
             seen << v;
         }
-        // -3 to 3 has 7 values; after 2000 draws a missing one points to an end that is left out.
+        // After 2000 draws a missing -3 or 3 points to an end that is left out. Each value is looked
+        // up by itself, so that the failure names the missing one and not just a wrong count.
+        for (int expected = -3; expected <= 3; ++expected)
+        {
+            QVERIFY2(seen.contains(expected),
+                     qPrintable(QString("%1 is missing after 2000 draws from -3 to 3").arg(expected)));
+        }
+        // -3 to 3 has 7 values.
         QCOMPARE(seen.size(), 7);
         QCOMPARE(r.Int(5, 5), 5);
         for (int i = 0; i < 1000; ++i)
         {
             const float f = r.Float();
-            QVERIFY(f >= 0.f && f < 1.f);
+            // Nine digits identify a float, so a value just outside the range is not rounded into it.
+            QVERIFY2(f >= 0.f && f < 1.f,
+                     qPrintable(QString("draw %1 gave %2").arg(i).arg(double(f), 0, 'g', 9)));
         }
         // This range holds 2^32 values, one more than 32 bits can count. Any int is a right
         // answer, so the result is not compared.
@@ -178,12 +192,19 @@
 
     void systemInformationOfThisMachine()
     {
-        QVERIFY(MaxSimultaneousThreads() >= 1);
+        // These values depend on the machine, so a failure has to print them.
+        const int threads = MaxSimultaneousThreads();
+        QVERIFY2(threads >= 1, qPrintable(QString("%1 threads").arg(threads)));
         // Also rules out 0, the answer for "unknown".
-        QVERIFY(TotalSystemPhysicalMemory() > 64ull * 1024 * 1024);
+        const unsigned long long memory = TotalSystemPhysicalMemory();
+        QVERIFY2(memory > 64ull * 1024 * 1024,
+                 qPrintable(QString("%1 bytes of physical memory").arg(memory)));
         QVERIFY(!ProcessorBrandName().isEmpty());
         QVERIFY(!ProcessorExtendedCpuIdInfo().isEmpty());
-        QVERIFY(OsDisplayString().contains(QSysInfo::kernelVersion()));
+        const QString os = OsDisplayString();
+        const QString kernel = QSysInfo::kernelVersion();
+        QVERIFY2(os.contains(kernel),
+                 qPrintable(QString("kernel version \"%1\" is not in \"%2\"").arg(kernel, os)));
         TotalVideoMemory();   // 0 when the kernel does not say; never fails
         // Without a GL context nothing is asked of a driver.
         QVERIFY(!SystemManufacturer().isEmpty());
@@ -193,17 +214,23 @@
     void firmwareFields()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        // A QVERIFY inside the lambda would leave only the lambda and let the test run on, so the
+        // failures are collected and checked after the last file.
+        QStringList failures;
         // The file is closed when the lambda returns, so its data is on disk before FirmwareField
-        // reads it.
+        // reads it. flush() brings out errors that write() does not see while it only buffers.
         const auto write = [&](const QString& name, const QByteArray& data) {
             QFile f(dir.filePath(name));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(data);
+            if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size() || !f.flush())
+                failures << QString("%1: %2").arg(f.fileName(), f.errorString());
         };
         write("vendor", "Example Computers Ltd.\n");
         // Blanks alone trim to nothing and count as empty.
         write("blank", "  \n");
         write("empty", "");
+        // A lost "blank" would otherwise go unnoticed, since an empty file gives "Unknown" too.
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join("; ")));
         QCOMPARE(FirmwareField(dir.filePath("vendor")), QString("Example Computers Ltd."));
         QCOMPARE(FirmwareField(dir.filePath("blank")), QString("Unknown"));
         QCOMPARE(FirmwareField(dir.filePath("empty")), QString("Unknown"));
